The text-logic test leaves three of the editor's plain helpers unchecked: ToQString, LeavingTabKey and IsRedoKey. A regression in any of them, such as a doubled line break in text handed to Qt or Ctrl+Shift+Tab moving the focus the wrong way, would pass unnoticed here. Please cover them with tables of rows in the same style as the existing helpers, including near misses such as a plain Tab or Ctrl+Z. Also check that Ctrl+Tab and Ctrl+Shift+Z count as typing nothing towards the length limit. The program's behaviour must stay as it is.

The class comment says that text passes through two conversions: FromQString gives the engine CR LF breaks, and ToEditorText gives the editor LF breaks. The header ui/line_breaks.h declares a third one, ToQString, which takes any UTF-16 text and returns Qt text whose every line break is "\n". Nothing in this test calls it. The same is true of two functions in ui/editor_keys.h, LeavingTabKey and IsRedoKey, although their neighbours IsRestorePasteKey and IsSelectAllKey have tables here.

The gap matters because all three functions make small decisions that are easy to get subtly wrong. ToQString has to recognise CR LF as one break while still treating a lone CR as a break. LeavingTabKey returns an optional bool, where false and an absent value mean different things. IsRedoKey accepts two chords, and one of them differs from Undo by nothing but Shift. A mistake in any of these would compile cleanly and pass this test today.

I add the coverage to this class rather than start another test. The class already tests plain helpers on plain values with no widget, and these three functions fit that description exactly. Each one gets a data function and a test function, as every existing helper has. A new case then costs one row, and a failure is reported under the name of its row.

For ToQString, the expected values follow from the bridge's definition of a line break: CR LF, a lone CR, a lone LF, U+2028 or U+2029, with nothing else changed. The engine itself holds CR LF only, so one could argue for a single row. However, the function promises to take any text, so I give each kind of break a row. I also add a row of characters that must survive unchanged, including a no-break space and a surrogate pair.

The most telling input is the engine text "A\r\r\nB". The first CR stands alone and the second belongs to the LF after it, so the result must be "A\n\nB". A conversion that replaced every CR and every LF separately would give three line feeds. At present such a conversion would go unnoticed here, because no check passes this text to ToQString. With the new row the comparison fails at once.

The reversed order, "A\n\rB", also gives "A\n\nB", but for a different reason: LF followed by CR is not a pair, so each unit is a break of its own. A converter that treats the two units as a pair in either order would return one line feed and fail this row. The two rows together fix where a pair begins, which the plain CR LF row cannot do alone.

The ToQString test makes a second comparison: it sends the expected text through FromQString and then through ToQString, and the same text must come back. This holds for every row because the expected column contains LF breaks only. It ties the two directions together, much as the ToEditorText test already does with its own round trip. For "A\n\nB", the engine form is "A\r\n\r\nB", and the way back restores the two line feeds.

LeavingTabKey needs two expected columns, one for whether a value is present and one for the direction. I considered a single column of type std::optional<bool>, but that would need another metatype declaration, and a failure message for such a type would probably say little. Two bool columns state the intent plainly. Where no value is expected, the direction is a filler, and the comment says that the test does not read it.

The order of the checks matters. For Ctrl+Shift+Tab the function returns an optional that holds false. If the test looked only at the held bool, it could confuse "move backward" with "not a leaving key". So it compares has_value() first and reads the direction only when a value exists. For Ctrl+Tab the row expects a value and true, while for a plain Tab it expects no value, because that key types a tab.

The Ctrl+Shift+Tab row uses Qt::Key_Backtab, since that is the key code Qt normally delivers when Tab is pressed with Shift. I do not add a row for Qt::Key_Tab combined with Ctrl and Shift, because an editor would hardly ever receive that pair. Shift+Tab without Ctrl does get a row and must give no value, since the header lists only the two chords that hold Ctrl. Ctrl+A confirms that holding Ctrl is not sufficient.

For IsRedoKey the header promises Ctrl+Y and Ctrl+Shift+Z on every platform, so both rows expect true. The most important negative row is Ctrl+Z, the usual Undo chord: a check that ignored Shift would return true for it, and the editor would then treat Undo as Redo. Shift+Z and Y alone cover the opposite slip, where Ctrl is forgotten. Without Ctrl these keys are ordinary typing. I leave out Alt combinations because the header does not say how Redo treats them.

These chords also touch the length limit through TypedLength. Its header says that Ctrl and Ctrl+Shift chords type nothing. The rows near the place I extend cover a Ctrl chord whose text is a control code, but neither of those rows holds Shift. I add Ctrl+Tab with the text "\t" and Ctrl+Shift+Z with the text "\x1a", and both expect 0. The Ctrl+Tab row is the sharper one, because a tab is text the editor does accept, so the modifier has to decide.

Two comments need attention along with the rows. The class comment must speak of three conversions and say what ToQString does. Its explanation of the metatype declaration names only the expected column of fromQString_data, but the new table stores std::u16string as well, this time as the input. The declaration itself already serves both tables, so it stays as it is, and only the reason given for it grows.

No helper changes, so the risk lies in expecting more than the program promises. I have kept the expectations to what the headers state and to how Qt reports keys, and I leave out the combinations they do not settle. The new functions are private slots like the others, so Qt Test should find them through the existing main macro. That leaves no registration to add, and nothing outside this test has to change.

@@ -13,11 +13,12 @@
 using namespace quillon::ui;
 
 // Tests the editor's helper functions on plain values, each with a table of rows and no widget.
-// Text passes through two conversions: FromQString gives the engine CR LF breaks, and ToEditorText
-// gives the editor LF breaks. The other helpers judge key presses and lengths or translate between
-// text offsets and lines. Offsets, lines and columns count from 0 until CaretLabelText turns them
-// into the numbers shown. The declaration here makes the engine's string type known to Qt's type
-// system, as the expected column in fromQString_data holds such strings.
+// Text passes through three conversions: FromQString gives the engine CR LF breaks, ToQString gives
+// Qt LF breaks for the engine's text, and ToEditorText gives the editor LF breaks. The other helpers
+// judge key presses and lengths or translate between text offsets and lines. Offsets, lines and
+// columns count from 0 until CaretLabelText turns them into the numbers shown. The declaration here
+// makes the engine's string type known to Qt's type system, as the engine columns in
+// fromQString_data and toQString_data hold such strings.
 Q_DECLARE_METATYPE(std::u16string)
 
 class TextLogicTest : public QObject {
@@ -28,12 +29,18 @@
     void fromQString();
     void toEditorText_data();
     void toEditorText();
+    void toQString_data();
+    void toQString();
     void limit_data();
     void limit();
     void restorePasteKey_data();
     void restorePasteKey();
     void selectAllKey_data();
     void selectAllKey();
+    void leavingTabKey_data();
+    void leavingTabKey();
+    void redoKey_data();
+    void redoKey();
     void typedLength_data();
     void typedLength();
     void caretPlace_data();
@@ -91,6 +98,33 @@
     // Editor text goes to the engine and comes back as it was.
     const std::u16string engine = FromQString(editor);
     QCOMPARE(ToEditorText(QStringView(engine)), editor);
+}
+
+// Text on its way from the engine to Qt. The engine holds CR LF only, but ToQString takes any text,
+// so the other kinds of line break have rows as well. Each one becomes a single LF.
+void TextLogicTest::toQString_data() {
+    QTest::addColumn<std::u16string>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("CR LF") << std::u16string(u"A;\r\n\tB;\r\n") << QStringLiteral("A;\n\tB;\n");
+    QTest::addRow("blank line") << std::u16string(u"A\r\n\r\nB") << QStringLiteral("A\n\nB");
+    QTest::addRow("lone CR") << std::u16string(u"A\rB\r") << QStringLiteral("A\nB\n");
+    QTest::addRow("LF unchanged") << std::u16string(u"A\nB\n") << QStringLiteral("A\nB\n");
+    // The first CR is a break of its own; the second forms a pair with the LF.
+    QTest::addRow("CR before CR LF") << std::u16string(u"A\r\r\nB") << QStringLiteral("A\n\nB");
+    QTest::addRow("LF CR is two breaks") << std::u16string(u"A\n\rB") << QStringLiteral("A\n\nB");
+    QTest::addRow("Unicode separators") << std::u16string(u"A\u2028B\u2029C")
+                                        << QStringLiteral("A\nB\nC");
+    QTest::addRow("empty") << std::u16string() << QString();
+    QTest::addRow("no-break space, CJK, surrogate pair kept")
+        << std::u16string(u"均线\u00a0\U00020000;") << QStringLiteral("均线\u00a0\U00020000;");
+}
+
+void TextLogicTest::toQString() {
+    QFETCH(std::u16string, engine);
+    QFETCH(QString, text);
+    QCOMPARE(ToQString(engine), text);
+    // The expected text has LF breaks only, so it survives the way to the engine and back.
+    QCOMPARE(ToQString(FromQString(text)), text);
 }
 
 // The length after the edit is current - selection + inserted. An edit fits if that stays within
@@ -169,6 +203,57 @@
     QTEST(IsSelectAllKey(key, modifiers), "selectAll");
 }
 
+// The answer has three states: true moves the focus forward, false moves it backward, and no value
+// leaves the key to the editor. Where leaves is false, forward is a filler that the test does not
+// read.
+void TextLogicTest::leavingTabKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("forward");
+    QTest::addRow("Ctrl+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
+                              << true;
+    // With Shift held, Qt reports the Tab key as Key_Backtab.
+    QTest::addRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (Qt::ControlModifier | Qt::ShiftModifier)
+                                    << true << false;
+    QTest::addRow("Tab alone") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false << false;
+    QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << false << false;
+    QTest::addRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
+                            << false;
+}
+
+void TextLogicTest::leavingTabKey() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, leaves);
+    const std::optional<bool> direction = LeavingTabKey(key, modifiers);
+    // Checked first, because backward is a false held by the optional, not a missing value.
+    QCOMPARE(direction.has_value(), leaves);
+    if (direction) {
+        QTEST(*direction, "forward");
+    }
+}
+
+// Both usual Redo chords count on every platform. Ctrl+Z differs from one of them by Shift alone and
+// must not be taken for it.
+void TextLogicTest::redoKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("redo");
+    QTest::addRow("Ctrl+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::addRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (Qt::ControlModifier | Qt::ShiftModifier) << true;
+    QTest::addRow("Ctrl+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::addRow("Shift+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::addRow("Y alone") << int(Qt::Key_Y) << Qt::KeyboardModifiers() << false;
+}
+
+void TextLogicTest::redoKey() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTEST(IsRedoKey(key, modifiers), "redo");
+}
+
 // The length is the number of UTF-16 units the key press would add to the text, the same unit the
 // limit is counted in. Key, modifiers and text are all needed, since the text alone can mislead.
 void TextLogicTest::typedLength_data() {
@@ -198,6 +283,11 @@
     QTest::addRow("Ctrl chord with a control code")
         << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\x18")
         << qsizetype(0);
+    // Ctrl+Tab leaves the editor and Ctrl+Shift+Z is Redo, so neither types the text it carries.
+    QTest::addRow("Ctrl+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                              << QStringLiteral("\t") << qsizetype(0);
+    QTest::addRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (Qt::ControlModifier | Qt::ShiftModifier)
+                                  << QStringLiteral("\x1a") << qsizetype(0);
     // AltGr arrives as Ctrl together with Alt and does type a character, so Ctrl by itself must
     // not decide.
     QTest::addRow("AltGr") << int(Qt::Key_At) << (Qt::ControlModifier | Qt::AltModifier)
